The sourcetable fixture tests handle a bad fixture poorly. When one row's file cannot be read, or its table does not end or cannot be saved, the whole test stops and the rows after it go unchecked. A table that ends without any stream leads to undefined behaviour, and a captured answer shorter than its expected stream raises an exception that has nothing to do with the filter. A bad row should fail with a message that names its file, and the remaining rows should still be checked, so that one run shows which fixtures are wrong. Checks on good fixtures stay as they are.

CasterTablesParseAndCacheWithCrLf walks over kTables in a loop that sits directly in the TEST body, and that body uses three fatal assertions: the fixture must not be empty, the state must be kTableEnded, and SaveToFile must succeed. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test itself, so the first row that fails one of these assertions also ends the loop. The rows after it are neither run nor mentioned in the output.

The stream checks have a second problem. The stream count is compared with EXPECT_EQ, which records a failure and goes on, and a few lines later the code calls table.Streams().back(). If the table has ended but holds no streams, back() is called on an empty vector, which is undefined behaviour. The test program may crash there, and the count mismatch that explains the problem is then easy to miss.

The captured-answer test has the same early exit, because its ASSERT_FALSE on an empty answer also stands inside a loop in the TEST body. It also computes answer.size() - a.streamBytes without first checking that the answer is at least that long. Both operands are unsigned, so an answer that is too short makes the difference wrap around to a very large number, and substr throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, which ends the test and says nothing about the fixture.

For the table rows I move the loop body into a void function, CheckTableFixture, which takes one TableFixture. The three fatal assertions can then stay fatal, which is right because the checks after them make no sense once they fail, but they now end only the row they belong to. The loop in the TEST calls the function for each row and always reaches the last one. The test keeps its name, so any filter that selects it still works.

I considered turning each ASSERT into a condition with a continue. For the table rows that means three such blocks, each repeating what the assertion already expresses. A parameterised test would also isolate the rows, but it would change the test names and needs an instantiation and a name generator, which is more machinery than this problem calls for. The captured-answer loop has just one precondition, so there a single condition with ADD_FAILURE and continue is the smaller solution, and a second helper function would gain little.

Inside CheckTableFixture I build name first, before the fixture is read. At present the assertion for an unreadable file prints only f.file, while the later ones print the file together with the chunk size. The same file can serve rows with different chunk sizes, so the longer name is the more useful one in that message too. The other checks print name as they do now.

For the call to back() I add a guard instead of making the stream count fatal. If the count were an ASSERT, a wrong number of streams would hide the caster and network counts and the cache comparison, all of which are still meaningful. With the guard, only the mount-point comparison is skipped, and only when the list is empty. In that case the count check has already failed, provided the row expects at least one stream. The str2str_sourcetable.txt row expects 1, and a row that names a last mount point has to expect one anyway.

As an example, suppose str2str_sourcetable.txt were cut down to its status line and its end line. The state would be kTableEnded and Streams() would be empty. With the present lines the count check reports 0 against 1, and then back() runs on the empty vector. With the new lines the same count failure is reported, the comparison with "MOUNT" is skipped, and the function goes on to save the table and compare the cache.

For the captured answers, take a row with streamBytes 25 whose file holds only 10 bytes. The present check passes because the answer is not empty. The start then becomes 10 - 25, which is 18446744073709551601 with a 64-bit size_t, and substr throws. With the new lines least is 25, the condition 10 < 25 holds, and the row fails with the file name, the 10 bytes found and the 25 bytes expected. The loop then moves on to the next row.

A row with streamBytes 0 still needs a non-empty answer, because ReadFile returns an empty string for a file that cannot be read. A plain comparison with streamBytes would let such a row through, since 0 < 0 is false. That is why least is the larger of streamBytes and 1. An empty answer is therefore rejected as it is today, and an answer of exactly streamBytes bytes is accepted, since the start is then 0 and the whole answer is the stream.

CapturedStreamRecordHasItsFields has no loop, but it passes the fixture straight to ParseData. If the file cannot be read, the test fails on the stream count with 0 against 1, which looks like a parser fault. I read the fixture into a variable first and assert that it is not empty, with the file name in the message. The field checks after it are unaffected.

On good fixtures the new lines make the same comparisons as before, so the tests should pass exactly where they pass now. The temporary directory still belongs to one row, because it is now a local of CheckTableFixture and goes away when the function returns, including on a fatal failure. I also state the row isolation in the comment at the top, and I mention the length check beside the substr call, because that expression is safe only thanks to it. These are tests themselves, so I plan no further test for them; renaming a fixture locally for a moment is enough to see that the later rows still run.

@@ -2,7 +2,8 @@
  * Feeds captured caster answers from fixture files through CSourceTable in chunks, and whole
  * through app::StreamAnswerFilter. It checks record counts, the end state, the cache written by
  * SaveToFile, and what the filter forwards or reports. Each table row gets its own temporary
- * directory, so cache files from different rows never meet.
+ * directory, so cache files from different rows never meet. A row that cannot go on, for example
+ * because its fixture is missing, fails alone: the rows after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -50,40 +51,49 @@
     {"str2str_sourcetable.txt", 8096, false, 1, 0, 0, "MOUNT"},
 };
 
+// Runs the checks of one table row. A failed ASSERT returns from this function alone, so the
+// caller's loop still reaches the rows after it.
+void CheckTableFixture(const TableFixture& f) {
+    const std::string name =
+        std::string(f.file) + " in chunks of " + std::to_string(f.chunkBytes);
+    const std::string answer = Fixture(f.file);
+    ASSERT_FALSE(answer.empty()) << name;
+    testsupport::TempDir dir;
+    CSourceTable table;
+    table.SetFileName((dir.Path() / "sourcetable.dat").string());
+    // Splits the answer into chunkBytes pieces; the last piece may be shorter, because substr
+    // clamps its length at the end of the answer.
+    for (std::size_t at = 0; at < answer.size(); at += f.chunkBytes) {
+        table.ParseData(std::string_view(answer).substr(at, f.chunkBytes));
+    }
+    ASSERT_EQ(table.State(), CSourceTable::kTableEnded) << name;
+    EXPECT_EQ(table.Streams().size(), f.streams) << name;
+    EXPECT_EQ(table.Casters().size(), f.casters) << name;
+    EXPECT_EQ(table.Networks().size(), f.networks) << name;
+    // An empty list has already failed the stream count, and back() must not be called on it.
+    if (!table.Streams().empty()) {
+        EXPECT_EQ(table.Streams().back().Mountpoint, f.lastMountPoint) << name;
+    }
+
+    ASSERT_TRUE(table.SaveToFile()) << name;
+    const std::string cache = testsupport::ReadFile(table.FileName());
+    EXPECT_EQ(cache, table.Table()) << name;
+    // With 7-byte chunks a CR LF can fall across two chunks, and the table then gains an empty
+    // line, so for that row only the check that the cache equals Table holds.
+    if (!f.crLfSplit) {
+        EXPECT_EQ(cache, WithCrLf(answer)) << name;
+    }
+}
+
 TEST(SourceTableFixtures, CasterTablesParseAndCacheWithCrLf) {
-    for (const auto& f : kTables) {
-        const std::string answer = Fixture(f.file);
-        ASSERT_FALSE(answer.empty()) << f.file;
-        testsupport::TempDir dir;
-        CSourceTable table;
-        table.SetFileName((dir.Path() / "sourcetable.dat").string());
-        // Splits the answer into chunkBytes pieces; the last piece may be shorter, because substr
-        // clamps its length at the end of the answer.
-        for (std::size_t at = 0; at < answer.size(); at += f.chunkBytes) {
-            table.ParseData(std::string_view(answer).substr(at, f.chunkBytes));
-        }
-        const std::string name =
-            std::string(f.file) + " in chunks of " + std::to_string(f.chunkBytes);
-        ASSERT_EQ(table.State(), CSourceTable::kTableEnded) << name;
-        EXPECT_EQ(table.Streams().size(), f.streams) << name;
-        EXPECT_EQ(table.Casters().size(), f.casters) << name;
-        EXPECT_EQ(table.Networks().size(), f.networks) << name;
-        EXPECT_EQ(table.Streams().back().Mountpoint, f.lastMountPoint) << name;
-
-        ASSERT_TRUE(table.SaveToFile()) << name;
-        const std::string cache = testsupport::ReadFile(table.FileName());
-        EXPECT_EQ(cache, table.Table()) << name;
-        // With 7-byte chunks a CR LF can fall across two chunks, and the table then gains an empty
-        // line, so for that row only the check that the cache equals Table holds.
-        if (!f.crLfSplit) {
-            EXPECT_EQ(cache, WithCrLf(answer)) << name;
-        }
-    }
+    for (const auto& f : kTables) CheckTableFixture(f);
 }
 
 TEST(SourceTableFixtures, CapturedStreamRecordHasItsFields) {
     CSourceTable table;
-    table.ParseData(Fixture("str2str_sourcetable.txt"));
+    const std::string answer = Fixture("str2str_sourcetable.txt");
+    ASSERT_FALSE(answer.empty()) << "str2str_sourcetable.txt";
+    table.ParseData(answer);
     ASSERT_EQ(table.Streams().size(), 1u);
     const StreamDetails& s = table.Streams()[0];
     EXPECT_EQ(s.Identifier, "Berlin");
@@ -109,7 +119,13 @@
 TEST(SourceTableFixtures, CapturedStreamAnswersLeaveOutTheHeader) {
     for (const auto& a : kAnswers) {
         const std::string answer = Fixture(a.file);
-        ASSERT_FALSE(answer.empty()) << a.file;
+        // Even an answer without a stream has a first line, so an empty one is never right.
+        const std::size_t least = std::max<std::size_t>(a.streamBytes, 1);
+        if (answer.size() < least) {
+            ADD_FAILURE() << a.file << " gave " << answer.size() << " bytes, expected at least "
+                          << least;
+            continue;
+        }
         app::StreamAnswerFilter filter;
         std::string forwarded;
         std::vector<std::string> failures;
@@ -120,7 +136,7 @@
             if (r.failure) failures.push_back(*r.failure);
         }
         // With streamBytes 0 the expected forward is the empty substring that starts at the
-        // answer's size.
+        // answer's size. The length check above keeps the difference from wrapping around.
         EXPECT_EQ(forwarded, answer.substr(answer.size() - a.streamBytes)) << a.file;
         EXPECT_EQ(failures, a.failures) << a.file;
     }
